The automation test for refused values tries a non-finite number only as the depth and as the weight, and a kind or measuring system only above its range. It should also cover non-finite values in the other lengths and negative kinds and systems. It should show too that a refused update keeps an entry that is already filled, because automation callers could otherwise damage catalog data unnoticed.

The test passes NaN as the first number of UpdateShapeMembers and INFINITY as the last, and expects 1 for both. The four lengths between them never receive a non-finite value. The nearest check is -1e300 as the third number, which is finite and probably fails a range comparison instead. NaN is the awkward case here, because every ordered comparison with it is false. A range check written the wrong way round would therefore let NaN through, and if each length is checked separately, the mistake could sit in just one of them.

The IShapeDoc interface promises more than the test pins down. It returns 1 when a number is not finite, when the kind is outside 0 to 6 or when the measuring system is outside 0 to 2, and in those cases nothing is changed. Both indices arrive as signed 16-bit integers, so -1 is a value a caller can really pass. The end of the test has a gap as well: once the WT shape is accepted, only its desctp is checked, and no refused call follows. A refusal that overwrote part of a filled record would go unnoticed there.

For the numbers I prefer a loop over the six positions and the three values NaN, INFINITY and -INFINITY to eighteen nearly identical calls. Each round starts from 1, 0, 0, 0, 0, 1, the same numbers that the accepted WT call uses, and replaces one of them. A refusal is then caused by the replaced number and not by its neighbours. SCOPED_TRACE names the position and the value, so a failure identifies the argument. For example, NaN as the fourth number is not tried today; with the loop, the call receives 1, 0, 0, NaN, 0, 1 and must return 1.

The negative indices fit best at the end, where the document already holds WT, size 1, kind 6 and system 2. There I send four updates for C 10X15.3: one with a NaN weight, one with kind -1, one with system -1 and one with a blank size. Each must return 1. Today none of these calls follows the accepted one. Afterwards the record must still have type WT, size 1, depth 1, web thickness 0, weight 1, kind 6 and system 2, and the depth's unit letter must still be M. Since all four calls carry values that differ from the stored ones, a single set of checks after them is enough to reveal a partial write by any of them.

The blank size comes last on purpose. Its cause is "The size is blank.", and GetErrorInfo clears the text when it is read, so checking it there also leaves no stale error text for a later test on the same thread. I do not check the cause for the numeric refusals, because the interface does not specify that wording. I also leave the formal name out of the comparison, since I would first have to check how an empty one is stored. The program itself needs no change, as these are cases its interface already promises to refuse.

@@ -555,6 +555,16 @@
     // and system 3 are each refused with 1. None of them changes the record.
     EXPECT_EQ(doc.UpdateShapeMembers("W", "1", nan, 0, 0, 0, 0, 1, "", 0, 0), 1);
     EXPECT_EQ(doc.UpdateShapeMembers("W", "1", 1, 0, 0, 0, 0, INFINITY, "", 0, 0), 1);
+    // Each of the five lengths and the weight is refused when it is not finite. The other numbers
+    // are those of the call accepted below, so the replaced one is the cause.
+    for (std::size_t at = 0; at < 6; ++at) {
+        for (const double bad : {nan, double(INFINITY), -double(INFINITY)}) {
+            SCOPED_TRACE(testing::Message() << "number " << at << " is " << bad);
+            double n[6] = {1, 0, 0, 0, 0, 1};
+            n[at] = bad;
+            EXPECT_EQ(doc.UpdateShapeMembers("W", "1", n[0], n[1], n[2], n[3], n[4], n[5], "", 0, 0), 1);
+        }
+    }
     EXPECT_EQ(doc.UpdateShapeMembers("W", "1", 2e6, 0, 0, 0, 0, 1, "", 0, 0), 1);   // beyond the range of lengths
     EXPECT_EQ(doc.UpdateShapeMembers("W", "1", 1, 0, -1e300, 0, 0, 1, "", 0, 0), 1);
     EXPECT_EQ(doc.UpdateShapeMembers("W", "1", 1, 0, 0, 0, 0, 1, "", 7, 0), 1);
@@ -584,6 +594,23 @@
     // A leading blank is trimmed, and kind 6 with system 2 is accepted.
     EXPECT_EQ(doc.UpdateShapeMembers(" WT", "1", 1, 0, 0, 0, 0, 1, "", 6, 2), 0);
     EXPECT_EQ(doc.GetShapeData().desctp, "WT");
+
+    // A refusal keeps a record that is already filled: a NaN weight, a kind and a system below 0,
+    // and a blank size. The blank size comes last, so its cause is the one read back.
+    EXPECT_EQ(doc.UpdateShapeMembers("C", "10X15.3", 10, 0.24, 2.6, 0.436, 1.5, nan, "C10X15.3", 1, 1), 1);
+    EXPECT_EQ(doc.UpdateShapeMembers("C", "10X15.3", 10, 0.24, 2.6, 0.436, 1.5, 15.3, "C10X15.3", -1, 1), 1);
+    EXPECT_EQ(doc.UpdateShapeMembers("C", "10X15.3", 10, 0.24, 2.6, 0.436, 1.5, 15.3, "C10X15.3", 1, -1), 1);
+    EXPECT_EQ(doc.UpdateShapeMembers("C", "  ", 10, 0.24, 2.6, 0.436, 1.5, 15.3, "C10X15.3", 1, 1), 1);
+    EXPECT_EQ(fw::GetErrorInfo(), "The size is blank.");
+    const ShapeRecord& kept = doc.GetShapeData();
+    EXPECT_EQ(kept.desctp, "WT");
+    EXPECT_EQ(kept.desc, "1");
+    EXPECT_EQ(kept.depth.GetValue(), 1.0);
+    EXPECT_EQ(kept.depth.GetUnitLetter(), 'M');
+    EXPECT_EQ(kept.webThickness.GetValue(), 0.0);
+    EXPECT_EQ(kept.weight, 1.0);
+    EXPECT_EQ(kept.kind, 6);
+    EXPECT_EQ(kept.measuringSystem, 2);
 }
 
 TEST_F(ShapeDocTest, SaveShapeReportsAFailedSave)
